The tests for the settings in the environment store check setters and getters separately. No case writes a setting through its setter and reads it back through its getter, so the pairing that programs rely on is never exercised. Add that coverage for each setting that has both. Integer settings should show what comes back after 1, the largest 32-bit value, 0 and -5. Text settings should show an exact fit and a buffer one byte too small. Settings must also keep their own values when all are written, and a second write must replace the first. The library itself must not change.

The setter tables describe only half of each setting. A row of kIntSetters holds a name, a setter and a key, and a row of kTextSetters holds the same three things. Nothing in a row says which getter belongs to the setter, so a test that loops over these tables can only look at what the setter sends to the store.

That leaves the pairing itself untested. A program that calls SetCenterPort expects GetCenterPort to return the value later, and the store is shared by every program of the PC. Separate checks of the two functions make this likely, but they depend on two literals, one per table, staying equal. If a setter and the expectation beside it moved to a new key together, a test of the setter alone would still pass while the getter went on reading the old key.

I want the setter row to name its getter directly. The alternative is to find the getter by searching another table for the same key string, but then the test would assume the very thing it is meant to prove. With a get pointer in the row, the pairing is stated independently of the key, and a wrong key on either side shows as a wrong value.

Plain function pointers are enough for this. The comment in IntSetter already says that all setters share one signature and need no wrapper. The getters of these nine settings also share one signature, int with no arguments, so the same reasoning applies. The getter with an unsigned result, GetOutsideIP, has no setter and does not enter this table.

Reading back is not always the identity, so an integer row also needs to say what comes back after awkward values. I add after0 and afterMinus5 for this. Writing 0 through SetCenterPort gives 80 from GetCenterPort, while writing -5 gives -5, because only 0 is replaced by the default there. SetSnapScreenFrequency is different: both 0 and -5 come back as 15, since its getter replaces 0 or less. SetRserviceFunctionFlag keeps both values, because its default of -1 applies only when nothing is stored.

The other two integer inputs are the same for every row, so they stay in the test and not in the table. The value 1 is the smallest one that a rule of "0 or less" must let through, and INT32_MAX shows that the value is neither narrowed nor capped on the way. Take SetDuplicateAlarmTime as an example. Its present row gives a test no getter to call, so nothing can be expected after a write of 1. With the new row, writing 1 must give 1 and writing 0 must give 60.

The integer test also looks at the record of calls. After one set and one get there must be exactly two access sequences, the first with one write and the second with no write, both under the key in the row. This guards against a pair that agrees on a wrong key. I do not count the reads in the second sequence, because the subject here is the value that comes back and not the number of attempts.

Text settings need a different treatment, because the getter copies bytes and reports only a status. The header promises 0 when the value stands in the buffer, -1 when the value is longer than the size, and no terminating zero of its own. A round trip can pin all of this down with a buffer filled with 0xcc, since any byte that the getter should not touch is then visible.

A concrete case is the text "abc" stored with length 3. Reading it with size 2 must give -1 and leave all eight bytes of the buffer at 0xcc. Reading it with size 3 must give 0, with a, b and c followed by five bytes of 0xcc. With length 4 the stored value includes its zero, so size 3 is one byte too small and size 4 fits exactly. The array stays at eight bytes throughout, and only the size passed to the getter varies.

Three text rows have no getter to pair with. The header says that the setup path and the upload file path are stored only, and that GetSetupPath and GetUpLoadFilePath do not read them back. Pairing them with those functions would state something false, so SetSetupPath, SetSetupPath_API and SetUpLoadFilePath get a null getter and the comment on the field explains why. The round trip skips these rows.

One set and one get after a reset cannot show that two settings interfere, because only one value is in the store at a time. I therefore want a second test per family that writes every setting before it reads any. The integers get consecutive numbers, starting at 101 in the first round and at 201 in the second. If two settings shared a key, the later write would appear under the earlier getter. The second round also shows that a new value replaces the old one.

For text, the setter's own name makes a convenient distinct value. The second round writes the name without its last four bytes, so GetCenterAddr must give "SetCenterAddr" at first and "SetCenter" afterwards, with the rest of the buffer still at 0xcc. A shorter text over a longer one is the useful order here, because leftover bytes would be noticed. The stored-only setters are written in this test too, since they could disturb the others even though nothing reads them back. The pointer for SetSetupPath_API is looked up at run time, so it is checked before the call.

With a getter added, rows written out in full would become long, and each would repeat the setter's name twice. A small SETTER macro that expands to the name, the setter and the getter keeps a row on one line, and both function names remain searchable as ordinary text. It is undefined after the last table that uses it. The alias row is written out by hand, because its pointer comes from SetSetupPathApi() and the name cannot be derived from that expression.

The existing loops use the fields by name, so new fields in IntSetter and TextSetter should not affect them, and the keys stay character for character as they are. The comment at the top of the file lists what the tests cover, so it has to mention the read-back as well. The new cases depend on the double acting as a small store in memory when nothing is scripted, which its header states. They need no new support code.

@@ -1,6 +1,7 @@
 // The settings kept in the environment store, against the scripted store:
-// the exact key, encoding and initial value of every export, and the rule
-// that turns what the store holds into the result.
+// the exact key, encoding and initial value of every export, the rule that
+// turns what the store holds into the result, and what a getter gives back
+// after its setter has written.
 #include "alias.h"
 #include "double_support.h"
 
@@ -50,19 +51,26 @@
     // All setters share the int(int) signature, so they are stored as plain function pointers with
     // no wrapper.
     int(WINAPI* set)(int);
+    // The getter of the same setting.
+    int(WINAPI* get)();
     const char* key;
-};
-
+    // what the getter gives after 0 and after -5 have been written
+    int after0, afterMinus5;
+};
+
+// Expands to the setter's name as a string, the setter and its getter, the first three fields of a
+// row in both setter tables.
+#define SETTER(s, g) #s, s, g
 const IntSetter kIntSetters[] = {
-    {"SetSnapScreenFrequency", SetSnapScreenFrequency, "Audit.Monitor.Screen.Frequency"},
-    {"SetDuplicateAlarmSwitch", SetDuplicateAlarmSwitch, "Audit.Alarm.DuplicateControl.Enable"},
-    {"SetDuplicateAlarmTime", SetDuplicateAlarmTime, "Audit.Alarm.DuplicateControl.Valve"},
-    {"SetCenterPort", SetCenterPort, "Network.CenterPort"},
-    {"SetCenterUdpPort", SetCenterUdpPort, "Network.CenterUDPPort"},
-    {"SetHandshakeInterval", SetHandshakeInterval, "Network.Handshake.Interval"},
-    {"SetDownFileServerPort", SetDownFileServerPort, "Network.DownFile.Server.Port"},
-    {"SetOnlineMachineNo", SetOnlineMachineNo, "Network.OnlineMachine"},
-    {"SetRserviceFunctionFlag", SetRserviceFunctionFlag, "RServiceFunctionFlagKey"},
+    {SETTER(SetSnapScreenFrequency, GetSnapScreenFrequency), "Audit.Monitor.Screen.Frequency", 15, 15},
+    {SETTER(SetDuplicateAlarmSwitch, GetDuplicateAlarmSwitch), "Audit.Alarm.DuplicateControl.Enable", 0, -5},
+    {SETTER(SetDuplicateAlarmTime, GetDuplicateAlarmTime), "Audit.Alarm.DuplicateControl.Valve", 60, 60},
+    {SETTER(SetCenterPort, GetCenterPort), "Network.CenterPort", 80, -5},
+    {SETTER(SetCenterUdpPort, GetCenterUdpPort), "Network.CenterUDPPort", 8000, -5},
+    {SETTER(SetHandshakeInterval, GetHandshakeInterval), "Network.Handshake.Interval", 60, -5},
+    {SETTER(SetDownFileServerPort, GetDownFileServerPort), "Network.DownFile.Server.Port", 10022, -5},
+    {SETTER(SetOnlineMachineNo, GetOnlineMachineNo), "Network.OnlineMachine", 0, -5},
+    {SETTER(SetRserviceFunctionFlag, GetRserviceFunctionFlag), "RServiceFunctionFlagKey", 0, -5},
 };
 
 struct TextGetter {
@@ -82,18 +90,22 @@
 struct TextSetter {
     const char* name;
     int(WINAPI* set)(const char*, unsigned int);
+    // The getter of the same setting; null where the value is stored only and no getter reads it
+    // back.
+    int(WINAPI* get)(char*, unsigned int);
     const char* key;
 };
 
 const TextSetter kTextSetters[] = {
-    {"SetSetupPath", SetSetupPath, "Audit.System.Install.Path"},
-    {"SetSetupPath_API", SetSetupPathApi(), "Audit.System.Install.Path"},
-    {"SetUnitIdentity", SetUnitIdentity, "Audit.Unit.Identity"},
-    {"SetUnitRegistCode", SetUnitRegistCode, "Audit.Unit.RegisterCode"},
-    {"SetCurrentUser", SetCurrentUser, "RealName.CurrentUser"},
-    {"SetUpLoadFilePath", SetUpLoadFilePath, "Network.UpFilePath"},
-    {"SetCenterAddr", SetCenterAddr, "Network.CenterAddr"},
-};
+    {SETTER(SetSetupPath, nullptr), "Audit.System.Install.Path"},
+    {"SetSetupPath_API", SetSetupPathApi(), nullptr, "Audit.System.Install.Path"},
+    {SETTER(SetUnitIdentity, GetUnitIdentity), "Audit.Unit.Identity"},
+    {SETTER(SetUnitRegistCode, GetUnitRegistCode), "Audit.Unit.RegisterCode"},
+    {SETTER(SetCurrentUser, GetCurrentUser), "RealName.CurrentUser"},
+    {SETTER(SetUpLoadFilePath, nullptr), "Network.UpFilePath"},
+    {SETTER(SetCenterAddr, GetCenterAddr), "Network.CenterAddr"},
+};
+#undef SETTER
 
 class Settings : public WithDouble {};
 
@@ -171,6 +183,40 @@
             // For example, 0x01020304 must reach the store as the bytes 04 03 02 01.
             EXPECT_EQ(Bytes(s.operations[0]), Le32(value));
         }
+    }
+}
+
+TEST_F(Settings, AnIntegerSettingComesBackThroughItsGetter) {
+    for (const IntSetter& setter : kIntSetters) {
+        SCOPED_TRACE(setter.name);
+        const struct {
+            int written, expected;
+        } cases[] = {{1, 1}, {INT32_MAX, INT32_MAX}, {0, setter.after0}, {-5, setter.afterMinus5}};
+        for (const auto& c : cases) {
+            DoubleReset();
+            ASSERT_EQ(setter.set(c.written), 0);
+            EXPECT_EQ(setter.get(), c.expected) << "written " << c.written;
+            // The setter's access writes and the getter's does not, both under the key of the row.
+            const std::vector<Sequence> s = Sequences();
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_EQ(s[0].writes, 1);
+            EXPECT_EQ(s[0].key, setter.key);
+            EXPECT_EQ(s[1].writes, 0);
+            EXPECT_EQ(s[1].key, setter.key);
+        }
+    }
+}
+
+TEST_F(Settings, IntegerSettingsKeepTheirOwnValues) {
+    // Every setting is written before the first is read, so two that shared a key would show. The
+    // second round writes over the values of the first.
+    for (int base : {100, 200}) {
+        int value = base;
+        for (const IntSetter& setter : kIntSetters)
+            ASSERT_EQ(setter.set(++value), 0) << setter.name;
+        value = base;
+        for (const IntSetter& setter : kIntSetters)
+            EXPECT_EQ(setter.get(), ++value) << setter.name;
     }
 }
 
@@ -234,6 +280,50 @@
     }
 }
 
+TEST_F(Settings, ATextSettingComesBackThroughItsGetter) {
+    const char text[] = "abc";
+    for (const TextSetter& setter : kTextSetters) {
+        if (setter.get == nullptr)
+            continue;
+        SCOPED_TRACE(setter.name);
+        // The text is stored without its terminating zero, then with it.
+        for (unsigned int length : {3u, 4u}) {
+            DoubleReset();
+            ASSERT_EQ(setter.set(text, length), 0);
+            char buffer[8];
+            std::memset(buffer, 0xcc, sizeof buffer);
+            // A size one byte too small gives no part of the value.
+            EXPECT_EQ(setter.get(buffer, length - 1), -1);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\xcc'));
+            // A size equal to the stored length is enough, and the bytes after it keep their fill.
+            EXPECT_EQ(setter.get(buffer, length), 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(text, length) + std::string(8 - length, '\xcc'));
+        }
+    }
+}
+
+TEST_F(Settings, TextSettingsKeepTheirOwnValues) {
+    // Each setting holds its setter's name. The second round writes the name without its last four
+    // bytes, and nothing of the longer text may come back.
+    for (unsigned int cut : {0u, 4u}) {
+        for (const TextSetter& setter : kTextSetters) {
+            ASSERT_NE(setter.set, nullptr) << setter.name;
+            const std::string text(setter.name, std::strlen(setter.name) - cut);
+            ASSERT_EQ(setter.set(text.data(), static_cast<unsigned int>(text.size())), 0) << setter.name;
+        }
+        for (const TextSetter& setter : kTextSetters) {
+            if (setter.get == nullptr)
+                continue;
+            SCOPED_TRACE(setter.name);
+            char buffer[32];
+            std::memset(buffer, 0xcc, sizeof buffer);
+            EXPECT_EQ(setter.get(buffer, sizeof buffer), 0);
+            const std::string text(setter.name, std::strlen(setter.name) - cut);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), text + std::string(sizeof buffer - text.size(), '\xcc'));
+        }
+    }
+}
+
 TEST_F(Settings, ArgumentsReachTheStoreUnchecked) {
     // A null pointer with length 0 is handed to the store as it is, and the scripted store accepts
     // the write.
